The wallpaper scenario test accepts damaged output. It looks only at the first three bytes of the saved wallpaper, so a JPEG file cut off later passes, and it accepts an all-black standby screenshot of any size. The test should fail when the wallpaper is missing, not a JPEG or cut short, and when the standby shot differs in size from the frame's, with a clear reason.

The scenario reads three bytes of user_wallpaper.jpg into a zeroed array and compares them with 0xFF, 0xD8 and 0xFF. That proves how the file begins and nothing more. The standby check has a similar gap: it loads standby.png and asks std::all_of whether each pixel is black, but it never asks how many pixels there are. Both checks trust that the file they are given is complete, and completeness is part of what a test of saved output should establish.

Take a wallpaper that begins with FF D8 FF but stops after 200 bytes, in the middle of the picture data. Today the three comparisons hold and these lines pass. With the new check the file has the right start, but it does not end with FF D9, the JPEG end marker, so the test fails and says that the file is cut short after 200 bytes. If the file is missing, the array stays zero today and three comparisons of 0 with a marker byte fail, none of which says that there is no file. The new check gives one failure, which says that the file is missing or empty.

For the wallpaper I use a small function that returns a testing::AssertionResult, because each way of being wrong then has its own message and the test body keeps a single expectation. FileText already reads a whole file of the run's root and returns an empty string when the file is missing, so the test no longer needs a stream of its own, nor the fstream include. FileText opens the file in text mode, which makes no difference to the bytes on Linux. It cannot tell a missing file from an empty one, so the message names both. The starts_with and ends_with members of std::string are safe on very short content, so no separate length guard is needed. They require C++20, which the project's geometry header already relies on for its defaulted comparisons.

For the standby shot I compare its width and height with those of frame.png, taken in the same run while the frame is showing. I prefer this to writing 960 and 540 into the test, because the point is that the same whole screen has gone dark, whatever size the shots have. A black standby shot of 10 x 10 pixels passes today, and it fails once its size has to match. I also pass ReadPng its error string, so that an unreadable shot reports the reader's reason.

The existing expectations keep their strength: the start marker is still required in full, and the all-black check still runs over the standby picture. The one new assumption about the product is that its JPEG writer puts nothing after the end marker. That is probably so, since an encoder normally finishes with it, but it should be confirmed by running the scenario.

@@ -15,12 +15,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace TestSupport;
+
+// Whether a file of the run's root is a JPEG file from its start marker to
+// its end marker; a failure says what is wrong with it.
+testing::AssertionResult IsWholeJpeg(const PlayedRun& run, const std::string& path)
+{
+    const std::string bytes = FileText(run, path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (!bytes.starts_with("\xFF\xD8\xFF"))
+        return testing::AssertionFailure() << path << " does not begin as a JPEG file";
+    if (!bytes.ends_with("\xFF\xD9"))
+        return testing::AssertionFailure() << path << " is cut short after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(WallpaperScenario, APhotoBecomesTheWallpaperAndTheFrameTurnsTheSetOffAfterHalfAnHour)
 {
@@ -37,12 +50,7 @@
                                                      "wait 15000\nforms\nshot standby.png\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
-    std::ifstream file(run.Root + "/mnt/persistent/user_wallpaper.jpg", std::ios::binary);
-    unsigned char head[3] = {};
-    file.read(reinterpret_cast<char*>(head), 3);
-    EXPECT_EQ(head[0], 0xFF);
-    EXPECT_EQ(head[1], 0xD8);
-    EXPECT_EQ(head[2], 0xFF);
+    EXPECT_TRUE(IsWholeJpeg(run, "/mnt/persistent/user_wallpaper.jpg")) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MediaPlayer::PhotoFrameSetup")) << run.Output;
     EXPECT_FALSE(Contains(FormsReport(run.Output, 0), "PhotoMultiView")) << run.Output;
 
@@ -54,8 +62,14 @@
     EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "MediaPlayer::PhotoFrame winid")) << "still on before 30 min";
 
     EXPECT_TRUE(Contains(FormsReport(run.Output, 3), "forms: 0 open")) << run.Output;
-    Resources::PngImage screen;
-    ASSERT_TRUE(Resources::ReadPng(run.Shots + "/standby.png", screen));
+    // A black shot smaller than the lit frame's would not show that the whole
+    // screen is off.
+    std::string error;
+    Resources::PngImage lit, screen;
+    ASSERT_TRUE(Resources::ReadPng(run.Shots + "/frame.png", lit, &error)) << error;
+    ASSERT_TRUE(Resources::ReadPng(run.Shots + "/standby.png", screen, &error)) << error;
+    EXPECT_EQ(screen.Width, lit.Width);
+    EXPECT_EQ(screen.Height, lit.Height);
     EXPECT_TRUE(std::all_of(screen.Argb.begin(), screen.Argb.end(), [](uint32_t argb) {
         return (argb & 0xFFFFFF) == 0;
     })) << "the picture is off in standby";
